A ContentDialog whose content is larger than the alert window pushes its own buttons off the screen. The box takes the full size of the content plus the button row, so tall content leaves the row below the bottom edge and wide content runs past both sides. Since the dialog also covers the window, the user may have no button left to touch. The box should stay within the window with its buttons on screen, and the user should be able to drag the content to see the hidden part. Content that already fits should look exactly as it does today.

build() takes the content's size from content_->frame().size and derives every other measurement from it. The height of the box is content.height plus buttonHeight when there are titles, each button is content.width divided by the number of titles, and the box is then centred in the alert window's bounds. The window's size is used only for that centring and for the dialog's own frame. Nothing compares it with the size of the box, so a box larger than the window is centred just like a small one and hangs over the edges.

Take a window of 320 by 480, two titles and content of 270 by 600, with buttonHeight at 44. The present lines give a height of 644 and a box y of (480 - 644) / 2, which is -82. The buttons sit at content.height inside the box, so in the window they run from y 518 to 562, entirely below the bottom edge at 480. The top 82 points of the content are cut off as well. The dialog takes every touch while it shows, so a person has no way forward unless the content offers one.

Width fails in a milder way. Content of 400 by 100 on the same window puts the box at x -40 and makes each of the two buttons 200 wide. The first button spans -40 to 160 and the second spans 160 to 360, so both are partly off the screen. They can still be touched, but their titles are no longer centred in what the user sees, and 40 points of content are lost on each side.

The fix I want is to separate the size of the content from the size that shows. I compute a visible size that is the smaller of the content and the room available: the window's width, and the window's height less the button row. Box, buttons and separator lines are then all measured from the visible size. The content view itself keeps its full size, because it belongs to the caller, and shrinking it could squash whatever it has laid out inside.

With the first example, the visible size becomes 270 by 436 and the box is 480 high at y 0. The buttons run from 436 to 480, fully on screen. With the second example, the visible width is 320, the box starts at x 0 and each button is 160 wide. I cap at the window's own size and leave no margin around the box. A margin would either move dialogs that fit exactly today or make the layout jump when content grows by one point past the limit.

Clipping alone would rescue the buttons but leave 164 points of the tall content unreachable, so the hidden part has to be draggable. In this view tree the origin of a view's bounds is its scroll offset, which means a small View subclass between the box and the content is enough. I call it ContentViewport. It clips to its bounds, and on touchesMoved it shifts its bounds origin by the distance between the touch's previous and current locations. It can live in the anonymous namespace, so the public class does not change.

Both locations come from locationInView and previousLocationInView for the viewport itself, so they are expressed in the bounds space that is about to move. Reading both before calling setBounds keeps the difference correct. The new offset is clamped on each axis between zero and the content's size less the viewport's size. In the tall example, dragging up by 100 points gives an offset of 100, and a second drag of 100 stops at 164. Horizontally the range is zero there, so a slanted drag moves the content only vertically.

I considered wrapping the content in a viewport in every case, which would remove one branch. However, code that looks at the box's subviews or at the content's superview finds the content directly in the box today, and there is no reason to disturb that when nothing needs to scroll. So the viewport appears only when the visible size differs from the content's size. The comparison can be exact, because std::min returns the content's own value when it fits. For such content every formula gives the same numbers as before: 270 by 100 with buttons still makes a box 144 high at (25, 168).

Rebuilding needs some care. The present loop removes the direct subviews of the box, which today include the content. With a viewport in between, that loop would detach the viewport and let it be destroyed with the content still inside, although the caller may go on holding that content. I therefore empty an old viewport before removing it, so the content leaves its superview in the ordinary way. Since each build makes a new viewport, its offset also starts at zero each time.

The window's bounds are now needed before the content is placed, so they have to be read at the start of build() instead of just before setFrame(screen). The room above the buttons is kept from going negative with std::max, in case a window is ever shorter than the button row. Without titles the row counts as zero and the content may use the full height of the window. Without content the visible size is zero, and the box measures what it does today.

One assumption still has to be checked. A touch on a plain view inside the content probably reaches the viewport through the responder chain, since the default touch handling of a responder most likely passes the event on. A control handles its own touches, so a drag that begins on a button inside the content probably does not move it. I accept that, because taking touches away from controls would risk breaking content that works now, and the dialog's own buttons are on screen either way.

Tests should pin the tall case first: with 270 by 600 content and two titles on a 320 by 480 window, the box's frame is (25, 0, 270, 480), both buttons start at y 436, and the content's own size is still 270 by 600. A second test should drag a finger over the content and check that the offset follows and stops at 164, and at zero on the way back. A third should use the 400 wide content and expect buttons 160 wide. Finally, building the dialog again with small content should place that content directly in the box, with the old content left without a superview.

@@ -3,17 +3,59 @@
  * show() lays out the content and titles as they are then, and lists the dialog with the
  * AlertCenter; close() takes it off again. Taps and presses by index meet in pressButtonAtIndex(),
  * and visible_ decides whether a press, a show or a close has any effect.
+ * The box never outgrows the alert window: content too large for it is seen through a
+ * ContentViewport, which a finger drags, so the buttons stay on the screen.
  */
 #include "platform/ui/ContentDialog.h"
 
+#include <algorithm>
+
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Touch.h"
 
 namespace pf::ui {
 
 namespace {
 const Color kLineColor = Color::rgb255(219, 219, 219);
 constexpr double kLine = 0.5;
+
+// Shows the part of an oversized content that fits above the buttons. Its bounds origin is the
+// scroll offset: a dragging finger moves the content, but never past the content's edges.
+class ContentViewport : public View {
+public:
+    using View::View;
+    std::string className() const override { return "ContentViewport"; }
+
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        if (touches.empty() || subviews().empty()) return;
+        // Both locations are in the bounds space, so read them before the bounds move.
+        const Touch& touch = *touches.front();
+        Point from = touch.previousLocationInView(this);
+        Point to = touch.locationInView(this);
+        scrollTo(Point{bounds().x() + from.x - to.x, bounds().y() + from.y - to.y});
+    }
+
+private:
+    void scrollTo(Point offset) {
+        Size content = subviews().front()->frame().size;
+        Size shown = bounds().size;
+        double x = std::clamp(offset.x, 0.0, std::max(0.0, content.width - shown.width));
+        double y = std::clamp(offset.y, 0.0, std::max(0.0, content.height - shown.height));
+        setBounds(Rect(Point{x, y}, shown));
+    }
+};
+
+// An old viewport gives up its content before it goes, as the caller may still hold that content.
+void emptyBox(View& box) {
+    while (!box.subviews().empty()) {
+        auto view = box.subviews().back();
+        if (dynamic_cast<ContentViewport*>(view.get())) {
+            while (!view->subviews().empty()) view->subviews().back()->removeFromSuperview();
+        }
+        view->removeFromSuperview();
+    }
+}
 }  // namespace
 
 const Color ContentDialog::boxColor = Color::rgb255(245, 245, 245);
@@ -37,27 +79,40 @@
 }
 
 void ContentDialog::build() {
-    while (!box_->subviews().empty()) box_->subviews().back()->removeFromSuperview();
+    emptyBox(*box_);
     buttons_.clear();
+    Rect screen = AlertCenter::shared().alertWindow().bounds();
     Size content = content_ ? content_->frame().size : Size{};
+    double rowHeight = titles.empty() ? 0 : buttonHeight;
+    // What shows of the content: on a 320 by 480 window with buttons, 270 by 600 is cut to 270 by
+    // 436.
+    Size visible{std::min(content.width, screen.width()),
+                 std::min(content.height, std::max(0.0, screen.height() - rowHeight))};
     if (content_) {
         // Keeps the content's size but moves it to the box's top left corner.
         content_->setFrame(Rect(0, 0, content.width, content.height));
-        box_->addSubview(content_);
+        if (visible == content) {
+            box_->addSubview(content_);
+        } else {
+            auto viewport = make<ContentViewport>(Rect(Point{}, visible));
+            viewport->setClipsToBounds(true);
+            viewport->addSubview(content_);
+            box_->addSubview(viewport);
+        }
     }
-    double height = content.height + (titles.empty() ? 0 : buttonHeight);
-    // Content 270 wide with two titles gives buttons of 135 at x 0 and 135; the check for no
+    double height = visible.height + rowHeight;
+    // A visible width of 270 with two titles gives buttons of 135 at x 0 and 135; the check for no
     // titles avoids dividing by zero.
-    double width = titles.empty() ? 0 : content.width / static_cast<double>(titles.size());
+    double width = titles.empty() ? 0 : visible.width / static_cast<double>(titles.size());
     auto addLine = [this](Rect frame) {
         auto line = make<View>(frame);
         line->setBackgroundColor(kLineColor);
         box_->addSubview(line);
     };
-    if (!titles.empty()) addLine(Rect(0, content.height, content.width, kLine));
+    if (!titles.empty()) addLine(Rect(0, visible.height, visible.width, kLine));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         double x = width * static_cast<double>(i);
-        auto button = make<Button>(Rect(x, content.height, width, buttonHeight), ButtonType::System);
+        auto button = make<Button>(Rect(x, visible.height, width, buttonHeight), ButtonType::System);
         button->setTitle(titles[i]);
         button->tag = static_cast<int>(i);
         int index = static_cast<int>(i);
@@ -67,14 +122,13 @@
                           ControlEventTouchUpInside);
         box_->addSubview(button);
         buttons_.push_back(button);
-        if (i > 0) addLine(Rect(x, content.height, kLine, buttonHeight));
+        if (i > 0) addLine(Rect(x, visible.height, kLine, buttonHeight));
     }
 
-    Rect screen = AlertCenter::shared().alertWindow().bounds();
     setFrame(screen);
     // On a 320 by 480 window, content of 270 by 100 with buttons makes a box 144 high at (25,
     // 168).
-    box_->setFrame(Rect((screen.width() - content.width) / 2, (screen.height() - height) / 2, content.width, height));
+    box_->setFrame(Rect((screen.width() - visible.width) / 2, (screen.height() - height) / 2, visible.width, height));
     if (box_->superview() != this) addSubview(box_);
 }
 
